The main list's context menu can only be reached with the mouse, and it always opens at the mouse cursor. In the build whose list takes keyboard input, let the Menu key and Shift+F10 ask the engine for the menu of the selected row, just as a right click on that row does. With no row selected, the keys should act like a right click on empty space. A menu opened this way should appear at the selected row, with its first enabled entry highlighted, so that keyboard users can finish the job without the mouse. Right clicks must keep working as they do now.

The delayed menu in preparePopup has one way to choose its place: it calls menu.exec(QCursor::pos()). That suits a right click, because the cursor is still close to the row. For someone working from the keyboard the cursor can be anywhere, even outside the window. The opening comment of the anonymous namespace likewise says only that menus are copied out of the engine's block and shown later from a timer.

The key side has a matching gap. The Delete branch of keyEvent turns a plain Delete into a record for the engine, but I see no such case beside it for the Menu key or for Shift+F10. These keys probably go on to the view, which has nothing useful to do with them. So the engine is never asked for a menu unless the right mouse button is pressed.

The engine already has an event that leads to its context menu: ENGINE_EVENT_LIST_RCLICK, kind 6 in the protocol, which carries a row. I reuse it instead of inventing a new kind, because the protocol is shared with the engine libraries and must stay as it is. To the engine, the menu key is then simply a right click on the row in m_state.selectedRow(). sendListEvent also makes the layout check before the event goes out, so the key needs no separate call to checkLayout, unlike the Delete branch.

I put the key test into a small function, isPopupKey. The Menu key counts when no modifier is held, and F10 counts when Shift is the only modifier. The keypad bit is masked out first, since it says where a key sits and not what the user means. Plain F10 and Shift+Menu give false. A key held with Ctrl should be dealt with earlier in keyEvent, as the engine has its own shortcut codes for Ctrl, and isPopupKey would reject it in any case.

When no row is selected, m_state.selectedRow() is -1, and I send that value. The protocol defines -1 as the "none" row, and a right click on empty space most likely reports the same value. An engine may well offer a menu there, for example with a command that creates an entry, so swallowing the key without a word would hide that menu from the keyboard. The engine decides whether it answers with a menu at all.

A held key needs care. Keyboard auto-repeat could deliver further presses before the menu is up, particularly if the request takes a while, and each press could schedule a menu of its own. I therefore send the event only when isAutoRepeat() is false, but return true for the repeats as well. The view then receives neither the first press nor the repeats.

The remaining question is how preparePopup learns that a key was the cause. The menu message holds only an item count and the items. The engine link delivers a request's replies before its wrapper returns, so a menu given in answer to the key arrives while sendListEvent is still running. A flag that is set just before that call and cleared just after it is enough to tell the two cases apart.

A member of MainList would be the usual home for that flag, but it would mean changing the class declaration for something that matters only within this source file. I keep popupByKey in the anonymous namespace instead. That is acceptable here because the program has one main list, and the engine's messages are handled on the UI thread. The flag is true only for the length of one request, so it leaves no lasting state behind.

The menu itself is shown from a timer after kPopupDelayMs, which is 100 milliseconds, and by then popupByKey is false again. preparePopup therefore copies it into a local byKey at the same stage where it copies the items, and the lambda captures that copy. An engine that sent its menu from a worker only after the request had returned would get the cursor position, as it does today. I accept that, since such a menu can no longer be tied to the key with any certainty.

The position is worked out inside the lambda and not when the key is pressed. The list may be scrolled or refreshed during the delay, and the user should see the menu beside the row that is selected at that moment. rowMenuPos asks the current view to scroll the row into sight, takes the bottom left corner of its first cell, and limits the point to the viewport. For an invalid index, which is what row -1 gives, it uses the top left corner of the viewport. I write the limits with qMax and qMin and avoid qBound, because a viewport of zero size has a right edge of -1, and qBound expects its upper limit not to lie below its lower one.

Take a viewport 400 pixels wide and 300 high, with row 2 selected and its first cell at x 0, y 40, 120 wide and 20 high. At present, if a menu is delivered while the cursor rests at global position (1500, 900), it opens at (1500, 900), whatever caused it. With the new lines, Shift+F10 sends kind 6 with row 2, and the menu opens at viewport point (0, 59), mapped to global coordinates. A right click still yields QCursor::pos(), so with the cursor at (1500, 900) its menu opens there as before.

A keyboard user also needs a starting point inside the menu, so the first entry that can be chosen is made active before exec. Finding it belongs in the loop that builds the menu, and I move that loop into fillMenu, which returns the first enabled action or null. The rules for the entries stay the same: separators are added, an entry without text that is not a separator is left out, and each action carries its commandId and its enabled state. If the engine sends a separator, then a disabled "Open", then an enabled "Delete", the highlight falls on "Delete". If every entry is disabled, fillMenu returns null and nothing is highlighted.

After a right click no entry is highlighted in advance, because the result of fillMenu is used only when byKey is true. The handling after exec is untouched: a chosen action still sends ENGINE_EVENT_COMMAND with its command id, and a dismissed menu still sends nothing. The comment at the head of the namespace has to name both places where a menu can open, and the comment about the cursor's place has to be limited to the right click.

Tests should send Key_Menu and Shift+F10 to the list in the Corvane build and expect one right-click event with the selected row, or with -1 when there is none. An auto-repeated press should add no event, and neither should plain F10. With a stub engine that answers with a popup, a test can check that the menu appears by the selected row and that its active action is the first enabled one. Another should pin down that a right click still opens the menu at the cursor with no active action. In Brisolt, where Variant::listKeys is meant to be false, the keys should send nothing, and that is worth a check as well.

@@ -24,7 +24,8 @@
 // back through currentRowChanged. The flags for applying, mouse and key handling decide which of
 // these paths tells the engine about a row. Row and column events leave through sendListEvent,
 // which first reports a changed column layout. Context menus are copied out of the engine's block
-// and shown later from a timer.
+// and shown later from a timer: at the cursor after a right click, at the selected row after the
+// Menu key or Shift+F10.
 constexpr int kPopupDelayMs = 100;
 
 // The virtual-key code the engines know for a key pressed with Ctrl: the letters (65 to 90), and
@@ -62,6 +63,16 @@
     return 0;
 }
 
+// Whether a key asks for the context menu: the Menu key on its own, or Shift+F10, which stands in
+// for it on keyboards that have none. With other modifiers neither key counts.
+bool isPopupKey(const QKeyEvent* event) {
+    const Qt::KeyboardModifiers modifiers = event->modifiers() & ~Qt::KeypadModifier;
+    if (event->key() == Qt::Key_Menu) {
+        return modifiers == Qt::NoModifier;
+    }
+    return event->key() == Qt::Key_F10 && modifiers == Qt::ShiftModifier;
+}
+
 // One menu entry in the shell's own memory, so the delayed menu has no need of the engine's block
 // once preparePopup has released its lock.
 struct PopupItem {
@@ -70,6 +81,45 @@
     QString text;
     bool enabled = false;
 };
+
+// Set while the engine is told of a menu key: a menu that arrives during that request was asked
+// for by the key, not by the mouse. One flag is enough, as there is one main list and its messages
+// are handled on the UI thread.
+bool popupByKey = false;
+
+// Adds the entries to the menu and returns the first one that can be chosen, null when there is
+// none. An entry without text that is not a separator is left out of the menu.
+QAction* fillMenu(QMenu& menu, const QList<PopupItem>& items) {
+    QAction* first = nullptr;
+    for (const PopupItem& item : items) {
+        if (item.separator) {
+            menu.addSeparator();
+        } else if (!item.text.isEmpty()) {
+            QAction* action = menu.addAction(item.text);
+            action->setData(item.commandId);
+            action->setEnabled(item.enabled);
+            if (first == nullptr && item.enabled) {
+                first = action;
+            }
+        }
+    }
+    return first;
+}
+
+// Where a menu asked for by key opens, in global coordinates: at the bottom left of the row's
+// first cell, kept inside the viewport, or at the viewport's top left corner without a row.
+QPoint rowMenuPos(QAbstractItemView* view, int row) {
+    const QRect area = view->viewport()->rect();
+    QPoint pos = area.topLeft();
+    const QModelIndex index = view->model()->index(row, 0);
+    if (index.isValid()) {
+        view->scrollTo(index);
+        const QRect cell = view->visualRect(index);
+        pos.setX(qMax(area.left(), qMin(cell.left(), area.right())));
+        pos.setY(qMax(area.top(), qMin(cell.bottom(), area.bottom())));
+    }
+    return view->viewport()->mapToGlobal(pos);
+}
 
 } // namespace
 
@@ -312,6 +362,16 @@
         }
         return true;
     }
+    if (isPopupKey(event)) {
+        // The engine hears of the key as a right click on the selected row, or on empty space (-1)
+        // when no row is selected. A key held down asks only once.
+        if (!event->isAutoRepeat()) {
+            popupByKey = true;
+            sendListEvent(ENGINE_EVENT_LIST_RCLICK, m_state.selectedRow());
+            popupByKey = false;
+        }
+        return true;
+    }
     // This path calls checkLayout itself, because sendEvent makes no layout check of its own as
     // sendListEvent does.
     if (key == Qt::Key_Delete && modifiers == Qt::NoModifier) {
@@ -487,6 +547,8 @@
     if (!WindowRegistry::instance().frameReady() || popup->items == nullptr) {
         return;
     }
+    // Copied now, because the flag is clear again by the time the menu is shown.
+    const bool byKey = popupByKey;
     QList<PopupItem> items;
     {
         // The lock covers just this copying loop. It ends with the inner block, before the timer
@@ -507,22 +569,23 @@
     // Shown once the request that delivered it has been released.
     ShellTimers::instance().set(
         this,
-        [this, items] {
-            // The lambda works on its own copy of the items. An entry without text that is not a
-            // separator is left out of the menu.
+        [this, items, byKey] {
+            // The lambda works on its own copy of the items.
             QMenu menu(this);
-            for (const PopupItem& item : items) {
-                if (item.separator) {
-                    menu.addSeparator();
-                } else if (!item.text.isEmpty()) {
-                    QAction* action = menu.addAction(item.text);
-                    action->setData(item.commandId);
-                    action->setEnabled(item.enabled);
+            QAction* first = fillMenu(menu, items);
+            // After a right click the menu opens at the cursor's place at this moment, not where
+            // the click was.
+            QPoint pos = QCursor::pos();
+            if (byKey) {
+                // After a menu key it opens at the row selected at this moment, with an entry
+                // highlighted for the keys to start from.
+                pos = rowMenuPos(currentView(), m_state.selectedRow());
+                if (first != nullptr) {
+                    menu.setActiveAction(first);
                 }
             }
-            // The menu opens at the cursor's place at this moment, not where the click was. exec
-            // returns null when the menu is dismissed, and then no command is sent.
-            QAction* chosen = menu.exec(QCursor::pos());
+            // exec returns null when the menu is dismissed, and then no command is sent.
+            QAction* chosen = menu.exec(pos);
             if (chosen != nullptr) {
                 ENGINE_UI_EVENT event{};
                 event.kind = ENGINE_EVENT_COMMAND;
